When a token request is not valid JSON, the server writes only "json parse error" on standard error. The client gets no reply, so whoever runs the server cannot tell a missing comma from a truncated request or a stray NUL byte. The line should still begin with "json parse error", but also say what is wrong, how far into the request text the problem lies, and show a short, printable piece of the text around that place. An empty request should be called empty. Which requests are accepted, and the lines for requests that break a token rule, stay as they are.

The weak spot is the branch taken when `parse_into` returns false. It passes the fixed text "json parse error" to `report_error` and returns. The file's opening comment says that such a request is reported on standard error and gets no reply, so this one line is the only account of the failure that names a cause. It names no cause beyond the bare fact that the text is not JSON.

The parser already knows more than that. After a failed parse, a RapidJSON document holds an error code and the offset at which the parser gave up, and `request` is still alive in the failing branch. Nothing has to be parsed a second time. What is missing is the step that turns the code and the offset into words, and the natural place for that step is just before the call to `report_error`.

For the words I use `GetParseError_En` from RapidJSON's own `error/en.h`. The file already depends on that library, and a table of my own would only repeat its codes and could fall behind them. Its sentences end with a full stop, while I want to continue the line with the position. A small `parse_reason` therefore drops a final full stop if there is one, and leaves any other text as it is.

For the position I write how many bytes come before the failure and how many there are in all, as in "after 27 of 45 bytes". The phrase "at byte 27" would leave open whether counting starts at zero or one, and entries in this file's messages are numbered from one. The total matters as well, because equal numbers show at a glance that the text stopped before the JSON value was complete.

An offset alone still makes the reader count characters in a request that may hold many entries. So the line also shows up to 32 bytes on each side of the place, with `<here>` between them and "..." wherever text is left out. I prefer this to printing the whole request, since a connection's buffer holds 16384 bytes and an error line of that length would be hard to read.

The excerpt is client text, so it must not break the line it stands on. A line feed between two members is legal JSON whitespace and could easily fall within the excerpt. `append_visible` copies printable ASCII as it is and writes every other byte as `\xNN`, the form the trace lines use for control bytes. Bytes from 0x80 up are escaped too, because the cut at 32 bytes can fall in the middle of a UTF-8 sequence.

Take the request text `{"array":[{"accesskey":"a" "need_tokens":5}]}`, where the comma after the access key is missing. It is 45 bytes long, and the parser stops at the quotation mark that opens "need_tokens", with 27 bytes before it. Today the line is "json parse error". With the new code it reads `json parse error: Missing a comma or } after an object member, after 27 of 45 bytes; near: {"array":[{"accesskey":"a" <here>"need_tokens":5}]}`. Both sides are shorter than 32 bytes, so no "..." appears.

A truncated request is the second typical case. For `{"array":[` the parser reaches the end after 10 of 10 bytes, and the library's reason is probably "Invalid value", which misleads on its own because no value is there at all. When the offset equals the length, the new line therefore adds "where the text ends", and the excerpt finishes with the mark. Today this request and the previous one produce the same output.

A NUL byte needs its own wording. The parser reads NUL-terminated text, so a NUL inside the request looks to it like the end, and the library may then complain about a missing quotation mark that is in fact present further on. `parse_problem` gets the full text length rather than the result of `strlen`, so it can see that the byte at the offset is a NUL before the real end. It then says "where a NUL byte ends the text", and the excerpt shows that byte as `\x00` with the bytes that follow it.

An empty text would give "after 0 of 0 bytes" and an excerpt made of nothing but the mark. I handle it first and say "the request is empty" instead. A text of spaces alone is not empty in this sense. It keeps the library's reason, its byte counts and its excerpt, which is useful because the spaces then show up in front of the mark.

I clamp the offset to the length before using it. The parser should never report a place beyond the terminating NUL, but the subtraction `length - offset` is unsigned and would wrap if it did. With the clamp, both counts in `excerpt_around` stay within the text whatever the library reports. The parser reads the text without changing it, since `Parse` is not the in-place variant, so the copy still holds what the client sent when the excerpt is taken.

I considered building the message inside `parse_into`, but that function returns a plain bool, and `parse_token_request` is declared to do the same for callers that want only the verdict. Changing what it hands back would reach into the header for no gain. The description therefore stays in helpers private to this file, and the branch that reports the failure is the one that calls them. None of this work happens for a request that parses.

The visible difference is that the line is longer. It still starts with "json parse error", so a search for those words keeps finding it, but anything that compares the whole line for equality has to be adapted. I still have to check whether a log filter or a test does that. The new form, a fixed phrase, a colon and then the problem, matches the way a request that breaks a token rule is already reported.

Tests should send the two requests above, an empty request, one with a NUL inside a string, and one with a line feed close to the mistake, and compare the text on standard error. Another should place the mistake more than 32 bytes from both ends and expect "..." on each side. Each should also confirm that no reply comes and that the next valid request on the same connection is still answered. The library's sentences may differ between versions, so it is safer to pin the counts, the wording about the end of the text and the excerpt than the reason itself.

@@ -3,13 +3,16 @@
 // A token request is one JSON object whose "array" lists entries with "accesskey", "need_tokens",
 // "gen_rate" and "burst_size". The reply lists, entry by entry, the access key and the "tokens"
 // granted. A request that is not JSON, or breaks a rule of the token request, is reported on
-// standard error and gets no reply; nothing of it is granted.
+// standard error and gets no reply; nothing of it is granted. The report of a text that is not
+// JSON says what is wrong and, unless the text is empty, where, with the bytes around that place.
 #include "accounting/token_request.h"
 
 #include <rapidjson/allocators.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -26,6 +29,13 @@
 constexpr const char kBurstMember[] = "burst_size";
 constexpr const char kTokensMember[] = "tokens";
 constexpr const char kReplyEnd[] = "\r\n";
+
+// The report of a parse error shows this much of the request on each side of the place where the
+// parser stopped: enough to recognize the member at fault, short enough for one line.
+constexpr size_t kExcerptBytesBefore = 32;
+constexpr size_t kExcerptBytesAfter = 32;
+constexpr const char kHereMark[] = "<here>";  // stands where the parser stopped
+constexpr const char kOmittedMark[] = "...";  // stands for the text left out at either end
 
 using rapidjson::Value;
 
@@ -59,6 +69,22 @@
   size_t length_ = 0;
 };
 
+// Adds `length` bytes of client text to `line` so that they stay on that line and can be read
+// there: printable ASCII as it is, any other byte as \xNN.
+void append_visible(const char* bytes, size_t length, std::string* line) {
+  constexpr const char kHexDigits[] = "0123456789abcdef";
+  for (size_t i = 0; i < length; ++i) {
+    unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      line->push_back(bytes[i]);
+    } else {
+      line->append("\\x");
+      line->push_back(kHexDigits[byte >> 4]);
+      line->push_back(kHexDigits[byte & 0xf]);
+    }
+  }
+}
+
 template <typename Document>
 bool parse_into(const char* text, Document* request) {
   // The iterative parser takes the same texts to the same values as the recursive one, but its
@@ -87,6 +113,44 @@
     if (std::strcmp(access_key_of(entries[i]), accesskey) == 0) return true;
   }
   return false;
+}
+
+// The bytes around `offset` in text[0, length), with a mark at `offset` itself. Requires
+// offset <= length.
+std::string excerpt_around(const char* text, size_t length, size_t offset) {
+  size_t before = std::min(offset, kExcerptBytesBefore);
+  size_t after = std::min(length - offset, kExcerptBytesAfter);
+  std::string excerpt;
+  if (before < offset) excerpt += kOmittedMark;
+  append_visible(text + offset - before, before, &excerpt);
+  excerpt += kHereMark;
+  append_visible(text + offset, after, &excerpt);
+  if (after < length - offset) excerpt += kOmittedMark;
+  return excerpt;
+}
+
+// The parser's reason in words, without its full stop, so that the line can go on after it.
+std::string parse_reason(rapidjson::ParseErrorCode code) {
+  std::string reason = rapidjson::GetParseError_En(code);
+  if (!reason.empty() && reason.back() == '.') reason.pop_back();
+  return reason;
+}
+
+// Why the request text[0, length) is not one JSON value, from the error `code` and the `offset`
+// its parser reported. The parser takes a NUL for the end of the text, so `length` is the whole
+// request's: an error at a NUL before that is told apart from one at the request's real end.
+std::string parse_problem(const char* text, size_t length, rapidjson::ParseErrorCode code,
+                          size_t offset) {
+  if (length == 0) return "the request is empty";
+  offset = std::min(offset, length);
+  std::string problem = parse_reason(code) + ", after " + std::to_string(offset) + " of " +
+                        std::to_string(length) + " bytes";
+  if (offset == length) {
+    problem += ", where the text ends";
+  } else if (text[offset] == '\0') {
+    problem += ", where a NUL byte ends the text";
+  }
+  return problem + "; near: " + excerpt_around(text, length, offset);
 }
 
 std::string entry_problem(rapidjson::SizeType index, const std::string& problem) {
@@ -175,7 +239,10 @@
   PoolAllocator stack_pool(stack_memory, sizeof stack_memory);
   PooledDocument request(&value_pool, kParseStackCapacity, &stack_pool);
   if (!parse_into(parse_copy, &request)) {
-    report_error(&conn->trace, "json parse error");
+    // Parsing left the copy as it was, so it still shows what the client sent.
+    std::string parse_error = parse_problem(parse_copy, text_length, request.GetParseError(),
+                                            request.GetErrorOffset());
+    report_error(&conn->trace, "json parse error: " + parse_error);
     return;
   }
   std::string problem =
